An admin who writes a delay in quotes, such as `"HoursToDelay": "24"`, or gives a class the bare string `"24"` as its entry, is told only to write a number of hours or is shown a stock example. The intended number is already in the file. When such a string is itself a valid JSON number, the advice should repeat it, so that the admin can correct the entry straight away.

`entry_place` builds advice for two mistakes: an entry that is not an object, and a `HoursToDelay` that is not a number. In the first case it already repeats the admin's own figure, but only when `entry.is_number()` holds. The bare entry `48` gives `write {"HoursToDelay": 48}`, while the quoted entry `"48"` gives `write an object such as {"HoursToDelay": 24}`. That second advice is poor, because an admin who copies it sets 24 hours where 48 was meant. In the second case the advice is always `write a number of hours`, which is puzzling beside `"48"`, since that looks like a number of hours to anyone who does not think in JSON types.

The cause is that the choice of advice looks only at the JSON type and never at what a string says. I want one helper, `number_text`, that returns the text of a number whether the value holds it directly or spells it in a string. Both branches can then use it. The bare entry `48` still gives the advice it gives now, because for a number the helper returns `value.dump()`, the same call as today.

For reading the string I prefer `json::parse` with exceptions turned off over a standard conversion such as `std::stod`. The advice tells the admin what to put in a JSON file, so the right test is whether JSON accepts the text as a number. `std::stod` would take the start of `"24h"` and ignore the rest, and it also accepts `"inf"`. With `json::parse`, a string that fails to parse comes back as a discarded value, for which `is_number()` is false, so it needs no error handling of its own. A string such as `"null"` or `"[24]"` parses but is not a number either, and it keeps the general advice.

With the new lines, `"HoursToDelay": "48"` gives `write a number of hours: 48, without the quotes`, and the entry `"48"` gives `write {"HoursToDelay": 48}`. I keep the existing words at the front of the first message because they still name the unit. The value `"24h"`, which is the example in the function's declared contract, is not a JSON number and so still gives `write a number of hours`. The figure is written as the library dumps it, so `" 24 "` becomes `24` and `"1e2"` becomes `100.0`. Mentioning the quotes is safe in the second branch: `is_number_like` has already sent real numbers away, so a figure found there can only come from a string.

Only the advice changes. The error id, the path and the value passed to `place` stay as they are, so matching against the raised error should not be affected. A test should pin both quoted forms with a figure other than 24, so that the stock example cannot satisfy it by accident. It should also cover the bare number `48`, and `"24h"`, the empty string and `null`, all of which keep their present advice.

@@ -46,6 +46,16 @@
   }
 }
 
+// The number that `value` holds, or that it spells as a string ("24"), as JSON writes it. Nothing
+// for any other value: "24h" is no JSON number, and a guess at it could be wrong.
+std::optional<std::string> number_text(const json& value) {
+  if (value.is_number()) return value.dump();
+  if (!value.is_string()) return std::nullopt;
+  const json spelled =
+      json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  return spelled.is_number() ? std::optional(spelled.dump()) : std::nullopt;
+}
+
 std::string path_text(const std::vector<std::string_view>& path) {
   std::string text;
   for (const std::string_view name : path) text += (text.empty() ? "" : " > ") + printable(name);
@@ -63,14 +73,20 @@
 
 std::optional<Found> entry_place(std::vector<std::string_view> path, const json& entry) {
   if (!entry.is_object()) {
-    const std::string fix = entry.is_number() ? "write {\"HoursToDelay\": " + entry.dump() + "}"
-                                              : "write an object such as {\"HoursToDelay\": 24}";
+    const std::optional<std::string> number = number_text(entry);
+    const std::string fix = number ? "write {\"HoursToDelay\": " + *number + "}"
+                                   : "write an object such as {\"HoursToDelay\": 24}";
     return place(kNotAnObject, path, entry, fix);
   }
   const auto hours = entry.find(config::kHoursToDelay);
   if (hours == entry.end() || is_number_like(*hours)) return std::nullopt;
   path.push_back(config::kHoursToDelay);
-  return place(kNotANumber, path, *hours, "write a number of hours");
+  std::string fix = "write a number of hours";
+  // No number gets here, so one that is found stands in a string.
+  if (const std::optional<std::string> number = number_text(*hours)) {
+    fix += ": " + *number + ", without the quotes";
+  }
+  return place(kNotANumber, path, *hours, fix);
 }
 
 std::optional<Found> list_place(const json& settings, std::string_view list_name) {
